When a text in the configuration holds a byte that is no Windows-1250 character, `reportPages` fails with one fixed sentence. It does not say which text is at fault, so the user has to search two pages of comments and numbers by eye.

The message should keep that sentence and then show, on separate lines, the report lines that do not convert. Each needs its page, its line number counted from 1 and its readable text, with the bad bytes visibly marked. Both pages count. At most ten lines are shown, followed by the number left out.

`reportPages` builds the report, converts both pages with `unicodeLines` and fails when either conversion returns nothing. The failure text is always "The report holds a byte that is no Windows-1250 character". `Status` carries a message meant for the user, and the application shows it in its error box, so this sentence is all the user learns about the problem.

The cause lies in what `unicodeLines` returns. It stops at the first line for which `fromWindows1250` gives nothing and returns `std::nullopt`. At that moment the function knows exactly which line failed, but the return type has no room for it. `reportPages` then sees two empty or filled optionals and cannot say more than it does.

That matters because the report is large. `Report.h` gives the first page 61 lines and the second page 64, and they are filled from the settings and the short dials. A user with one damaged comment has to compare every text by eye, and the damaged character may not even stand out in the widget that edits it. The refusal to print is right, since no character may be lost silently, but it should lead the user to the text that needs correcting.

I want `unicodeLines` to carry on past a line that does not convert and to record it in a list shared by both pages. Stopping at the first bad line would be simpler, but then a user with several damaged comments would correct one, print again and meet the next. Since both pages are already converted before the failure test, collecting from both fits the existing order of work.

Each recorded line needs a page number, a line number and a text that can be read. The text cannot come from converting the whole line, because that is the call that has just failed. Windows-1250 has one byte per character, so I can pass each byte to `fromWindows1250` on its own and keep what converts. This reuses the one conversion the program has and needs no second table of valid bytes here.

For a byte that does not convert I put U+FFFD, the Unicode replacement character. A question mark would be easier to type, but it can stand in a comment legitimately, so the user could not tell a mark from real text. U+FFFD has no Windows-1250 byte, so it cannot come from a valid character of the model. The message is built as a `QString` and converted with `toStdString`, which yields the UTF-8 that `Status` expects.

The report lines are laid out in columns for a fixed-pitch font, and an error box probably uses a proportional one. Long runs of padding would only push the interesting text to the right, so I collapse them with `simplified`. This affects only the text in the message. The lines that go into `ReportPages` are still appended exactly as `fromWindows1250` returns them.

Take a configuration in which one line is bad, say line index 11 of the first page, holding "21", four spaces, "Kancel" and the byte 0x81, which Windows-1250 leaves unassigned. Today the message is the fixed sentence and nothing else. With the new behaviour the same sentence comes first, and a second line reads "Page 1, line 12: 21 Kancel" followed directly by the replacement character. The number is 12 because I count from 1, as a reader counts lines on paper, although the vector index is 11.

The list needs a limit, because a file written in another encoding could spoil dozens of lines and the error box would grow past the screen. I show ten and then state how many remain. With twelve bad lines the message has the sentence, ten listed lines and "and 2 more". With exactly ten there is no closing line, because the count is compared with the number shown. The first page is converted first, so its lines come first in the list.

I keep the opening sentence word for word. It is still true, and anything that looks for it at the start of the message finds it there. Code that compares the whole message for equality would notice the difference, which is the requested change. The signature of `reportPages` stays as it is, and so does its promise in the header that it fails on such a byte.

Success and failure must be decided exactly as before. The list is empty precisely when every line of both pages converts, so testing it replaces testing the two optionals. On failure `unicodeLines` leaves the bad lines out of its result, which would shift the lines after them, but that result is never used: `reportPages` returns before it assigns to `pages`. The caller's `pages` therefore keeps its contents after a failure, as it does today. The comment at the top of the file describes this conversion step, so it should mention the new message too.

A test should give an extension comment a byte such as 0x81 and check that the status fails, that the message starts with the old sentence, and that it contains the page, the readable part of the comment and the replacement character. A second test should damage a text on each page and expect both in one message, with page 1 first. A third should damage more than ten lines and check the closing count. It is also worth pinning that `pages` is untouched after a failure, and that a clean configuration still yields both pages complete.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration's report into two pages of Unicode lines and paints them in a fixed-pitch
  * font. reportPages converts every Windows-1250 line first, so a print starts only when all of
- * them convert; paintReport then draws one page, asks for the next and draws the other.
+ * them convert, and its failure message shows the first lines that do not; paintReport then draws
+ * one page, asks for the next and draws the other.
  */
 #include "ReportPainter.h"
 
@@ -13,7 +14,11 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ornis {
 
@@ -22,16 +27,43 @@
 constexpr int PointSize = 10;
 constexpr int LeftMarginChars = 5;
 constexpr int TopMarginLines = 2;
+// The failure message lists at most this many bad lines and only counts the rest.
+constexpr std::size_t MaxBadLinesShown = 10;
 
-// All or nothing: one line that does not convert fails the whole page.
-std::optional<QStringList> unicodeLines(const std::vector<Text> &lines)
+// A line of the report that does not convert to Unicode.
+struct BadLine
+{
+    int page = 0; // 1 or 2
+    int number = 0; // counted from 1 within the page
+    QString text; // as markedText gives it
+};
+
+// The readable part of a line that does not convert, with U+FFFD for each bad byte. No
+// Windows-1250 character is U+FFFD, so the mark cannot be taken for text of the line.
+QString markedText(const Text &line)
+{
+    QString result;
+    // Windows-1250 has one byte per character, so each byte converts on its own.
+    for (const char byte : line) {
+        if (std::optional<QString> unicode = fromWindows1250(Text(1, byte)))
+            result += *unicode;
+        else
+            result += QChar(QChar::ReplacementCharacter);
+    }
+    // The padding between the columns means nothing outside the report.
+    return result.simplified();
+}
+
+// The lines of page number `page` in Unicode. A line that does not convert is missing from the
+// result and added to `badLines` instead, so the result counts only while `badLines` is empty.
+QStringList unicodeLines(const std::vector<Text> &lines, int page, std::vector<BadLine> &badLines)
 {
     QStringList result;
-    for (const Text &line : lines) {
-        std::optional<QString> unicode = fromWindows1250(line);
-        if (!unicode)
-            return std::nullopt;
-        result.append(*unicode);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (std::optional<QString> unicode = fromWindows1250(lines[k]))
+            result.append(*unicode);
+        else
+            badLines.push_back({page, static_cast<int>(k) + 1, markedText(lines[k])});
     }
     return result;
 }
@@ -72,17 +104,32 @@
     }
 }
 
+// The message for the user: what is wrong, then the lines where it is wrong.
+std::string badLinesMessage(const std::vector<BadLine> &badLines)
+{
+    QString message = QStringLiteral("The report holds a byte that is no Windows-1250 character");
+    const std::size_t shown = std::min(badLines.size(), MaxBadLinesShown);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const BadLine &bad = badLines[k];
+        message += QStringLiteral("\nPage %1, line %2: ").arg(bad.page).arg(bad.number) + bad.text;
+    }
+    if (badLines.size() > shown)
+        message += QStringLiteral("\nand %1 more").arg(badLines.size() - shown);
+    return message.toStdString();
+}
+
 } // namespace
 
 Status reportPages(
     const ExchangeConfig &config, const LocalDateTime &printedAt, ReportPages &pages)
 {
     const Report report = buildReport(config, dateText(printedAt));
-    std::optional<QStringList> first = unicodeLines(report.firstPage);
-    std::optional<QStringList> second = unicodeLines(report.secondPage);
-    if (!first || !second)
-        return Status::failure("The report holds a byte that is no Windows-1250 character");
-    pages = {std::move(*first), std::move(*second)};
+    std::vector<BadLine> badLines;
+    QStringList first = unicodeLines(report.firstPage, 1, badLines);
+    QStringList second = unicodeLines(report.secondPage, 2, badLines);
+    if (!badLines.empty())
+        return Status::failure(badLinesMessage(badLines));
+    pages = {std::move(first), std::move(second)};
     return Status::success();
 }
 
